A WHERE condition that joins comparisons with OR, such as `id = t:1 OR id = t:2` or `in = $p OR out = $p` on a relation table, reads the whole table, although each comparison written alone avoids that. SELECT, UPDATE and DELETE should read only the candidate records when each of up to 256 alternatives holds such a comparison, also when the OR is one part of an AND. The same records must match, in key order where no ORDER BY is given. Under ORDER BY with LIMIT, rows with equal sort values may come in a different relative order.

The planner picks an access path from the terms of a WHERE conjunction. `index_terms` gives terms that must all hold, so an OR contributes none of its comparisons. `plan_where` then reaches its final `return plan;` with the default kind, `Scan`. Take a table `t` and the condition `id = t:2 OR id = t:1`. Today the result is a scan of every record of `t` to find at most two, while `id = t:2` alone gives an `Ids` plan with one entry.

The same happens with `in = person:1 OR out = person:1` on a relation table, which is the natural way to ask for all edges touching a record. Each end alone is answered through `run.graph`, but together they cost a full scan. UPDATE and DELETE plan through `plan_where` as well, so they pay the same price.

An OR can be answered without a scan exactly when each of its alternatives can. If every alternative has a set of candidate ids, their union contains every record that can satisfy the OR. I therefore plan each alternative by calling `plan_where` on it and joining the ids. That reuses the record id, index and edge rules together with their switches, so with those switches off every alternative comes back as `Scan` and so does the whole condition. The other option is to fold `a = 1 OR a = 2` into one list probe, but that only helps when both sides name the same field and would miss the `in`/`out` case.

Candidates are a superset of the matches, not the answer itself. The existing rules already rely on this: the edge rule returns after the first end it finds, even if the condition has further terms. The statement must therefore still test the full condition on each record it reads, and the union depends on that in the same way. It also makes an OR inside an AND safe: for `c > 5 AND (id = t:1 OR id = t:2)`, a matching record must satisfy the OR, so the two ids are enough. I flatten the AND chain and take the first operand whose alternatives can all be answered. This assumes that the parser represents parentheses as plain nesting of `Binary` nodes, which is probably so; otherwise the condition is simply scanned as now.

The ids need care, because two alternatives can name the same record and each lookup has its own order. The list form of the record id rule already sorts by key and drops duplicates to match a scan, so I move those two steps into `sort_unique` and use it in both places. For `id = t:1 OR id IN [t:3, t:1]` the alternatives give `t:1` and then `t:1, t:3`, and the union becomes `t:1, t:3`. For the first example, the ids arrive as `t:2, t:1` and leave as `t:1, t:2`. A SELECT without ORDER BY thus keeps its order.

Errors are where OR differs from AND. The existing rules return an evaluation error of a constant at once. With OR, the right side is probably not evaluated for a record whose left side already holds, so a failing constant there may never matter during a scan. If planning an alternative fails, I fall back to `Scan` instead of reporting the failure. The scan then raises the error if some record actually gets that far. A storage failure swallowed this way should show up again in the scan's own reads.

Lookups should not be wasted either. One alternative that needs a scan makes the lookups of the others pointless, so I first check that each alternative has at least one index term before any lookup runs. An equality on a field without an index still passes that check and may waste an earlier lookup, but that is small next to the scan that follows. I also cap the number of alternatives at 256, because each one costs at least one planning pass and usually a read.

The new rule comes after the edge rule, so a condition that a plain term already answers keeps its present plan. The ORDER BY rule becomes number five. `plan_table` returns any plan that is not a `Scan` before it considers an index walk, so an OR that yields ids now takes precedence over walking an index in order. The statement sorts the candidates instead, and rows with equal sort values may change places. Equality terms already behave this way, so I accept it.

`plan_where` calls the new helper and the helper calls `plan_where`, so the recursion must end. Each inner call receives an operand of an OR with at least two alternatives, which is strictly smaller than the condition it came from. Nothing new has to be declared, since `plan_where` is already in the header.

Tests should compare results with the planner switches on and off for an OR of ids, of two indexed fields and of both edge ends, checking order and that no record appears twice. They should also pin down an OR with one alternative that has no index term, an OR within an AND, an alternative whose constant fails to evaluate, and a DELETE using an OR.

@@ -1,8 +1,10 @@
 #include "exec/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "encoding/keys.h"
 #include "exec/index.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxLookups = 4096;
+// Alternatives of an OR that are planned one by one; a longer OR is left to a scan.
+constexpr std::size_t kMaxAlternatives = 256;
 
 // Whether every value of `type` is an array or set (or NONE/NULL).
 bool holds_only_lists(const ast::Type& type) {
@@ -27,6 +31,43 @@
              std::all_of(type.inner.begin(), type.inner.end(), [](const ast::Type& t) { return holds_only_lists(t); });
     default: return false;
   }
+}
+
+// The operands of a chain of `op` (AND or OR) in written order; `e` itself when it is no such chain.
+void operands_of(const ast::Expr& e, ast::BinOp op, std::vector<const ast::Expr*>& out) {
+  if (const auto* b = std::get_if<ast::Binary>(&e.node); b && b->op == op) {
+    operands_of(*b->lhs, op, out);
+    operands_of(*b->rhs, op, out);
+    return;
+  }
+  out.push_back(&e);
+}
+
+// Leaves each record of one table once, in key order.
+void sort_unique(std::vector<RecordId>& ids) {
+  std::sort(ids.begin(), ids.end(), [](const RecordId& a, const RecordId& b) { return compare(a.key, b.key) < 0; });
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The records that may satisfy the OR `e`: those of all its alternatives together. nullopt when
+// `e` is no OR or an alternative needs a scan. Also when planning one fails: a scan reports that
+// only if a record gets as far as evaluating it.
+std::optional<std::vector<RecordId>> alternative_ids(Run& run, const std::string& table, const ast::Expr& e, Env& env) {
+  std::vector<const ast::Expr*> alternatives;
+  operands_of(e, ast::BinOp::Or, alternatives);
+  if (alternatives.size() < 2 || alternatives.size() > kMaxAlternatives) return std::nullopt;
+  // Checked before any lookup: one alternative without a term makes the others' lookups useless.
+  for (const auto* a : alternatives) {
+    if (index_terms(a).empty()) return std::nullopt;
+  }
+  std::vector<RecordId> ids;
+  for (const auto* a : alternatives) {
+    auto plan = plan_where(run, table, a, env);
+    if (!plan || plan->kind != Plan::Kind::Ids) return std::nullopt;
+    ids.insert(ids.end(), std::make_move_iterator(plan->ids.begin()), std::make_move_iterator(plan->ids.end()));
+  }
+  sort_unique(ids);
+  return ids;
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
         for (const auto& e : *list) {
           if (const auto* id = e.as_record(); id && id->table == table) plan.ids.push_back(*id);
         }
-        std::sort(plan.ids.begin(), plan.ids.end(), [](const RecordId& a, const RecordId& b) { return compare(a.key, b.key) < 0; });
-        plan.ids.erase(std::unique(plan.ids.begin(), plan.ids.end()), plan.ids.end());
+        sort_unique(plan.ids);
         return plan;
       }
     }
@@ -177,6 +217,18 @@
       return plan;
     }
   }
+  // 4. an OR among the condition's AND operands, when the rules answer each of its alternatives
+  if (cond != nullptr) {
+    std::vector<const ast::Expr*> conjuncts;
+    operands_of(*cond, ast::BinOp::And, conjuncts);
+    for (const auto* c : conjuncts) {
+      auto ids = alternative_ids(run, table, *c, env);
+      if (!ids) continue;
+      plan.kind = Plan::Kind::Ids;
+      plan.ids = std::move(*ids);
+      return plan;
+    }
+  }
   return plan;
 }
 
@@ -184,7 +236,7 @@
                                           std::int64_t limit) {
   auto plan = plan_where(run, table, s.cond.get(), env);
   if (!plan || plan->kind != Plan::Kind::Scan) return plan;
-  // 4. ORDER BY one indexed field with a LIMIT, when the output keeps that field.
+  // 5. ORDER BY one indexed field with a LIMIT, when the output keeps that field.
   if (!planner_switches().index_order || s.order.size() != 1 || limit < 0 || s.group_all || !s.group.empty() || s.value) {
     return plan;
   }
